The synchronous transfer tests check how a timed-out transfer is reported, but not that the calling thread gets control back promptly. They also never run a transfer on a transport whose owner has aborted its transfers. Both cases should be held to a time limit well below the server's delay, because a late return would stall a caller or a shutdown.

The timeout case sets `slow.totalTimeoutMs` to 400 against a path that makes the server wait 3000 ms, then checks only `Response::TIMED_OUT`, status 0 and the start of the logged warning. None of these checks says when the transfer returned. If the deadline were noticed only once the server woke up, the call would block for about 3000 ms and could still report the same error and status. For a synchronous transfer that delay falls directly on the calling thread, so the speed of the return deserves a check of its own.

The same concern applies to `AbortTransfers`. The transport promises to stop running transfers at their next progress report and later ones at their first, and it exists for owners that shut down while a server is silent. The fixture's synchronous path is a good place to pin the later ones, because `RunTransfer` blocks until the transfer ends and the elapsed time can be read around it. Stopping a transfer already in progress would need a second thread, so I leave that to the background transfers, where it probably belongs.

I measure with `steady_clock` and use a limit of 2 seconds in both cases. Asserting something close to 400 ms would make the timeout check depend on the load of the machine. As far as I know, libcurl can leave about a second between progress reports on an idle connection, so a much tighter limit would be fragile for the abort as well. Two seconds leaves room for both and still lies clearly below 3000 ms. I add no lower bound, since timer rounding could make one fail without any real fault.

With the 400 ms timeout, a return after 450 ms passes both the present checks and the new limit. A return after 3000 ms with `TIMED_OUT` and status 0 passes today and fails under the new limit. For the aborted transport, a flag that is ignored lets the request wait out the 3000 ms, which breaks the limit, and the answer's status would probably break the check for 0 too. I run the aborted request twice, so that a flag which stops one transfer and is then forgotten fails on the second attempt. A separate `CurlTransport` must still receive status 200 and the body "status 200", which shows that the abort belongs to one transport and that the server is still answering.

For the aborted transfers I check status 0, no response listener call and no data, because these follow from a transfer stopped before the answer. I do not pin the error value or the completion count: how an abort is classified still has to be checked in the stream, and guessing it here would turn an assumption into a requirement. The existing assertions on the timed-out result stay in place, and the new case gets its own fixture instance, so its abort flag cannot reach another test.

@@ -148,7 +148,11 @@
   // 400 ms against the 3000 in the path ends the transfer before any header arrives, which is why
   // the line below reports response code 0.
   slow.totalTimeoutMs = 400;
+  const auto start = std::chrono::steady_clock::now();
   TransferResult timedOut = RunTransfer(transport_, slow);
+  // The error and the status would look the same if the deadline were noticed only when the server
+  // wakes up. The limit is generous for a busy machine but still below those 3000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(timedOut.response.error, Response::TIMED_OUT);
   EXPECT_EQ(timedOut.response.status, 0);
   const std::vector<std::string> warnings = capture.Texts(google::GLOG_WARNING, "Network");
@@ -171,6 +175,29 @@
                                "returned nothing (no headers, no data)'"));
   // No log line carries a query, header value or body.
   for (const auto& line : capture.Lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos);
+}
+
+TEST_F(CurlTransferTest, AbortedTransportDoesNotWaitForASilentServer) {
+  transport_.AbortTransfers();
+  // The second attempt shows that the abort lasts and is not used up by the first transfer.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const auto start = std::chrono::steady_clock::now();
+    TransferResult result =
+        RunTransfer(transport_, MakeRequest(Request::GET, server_->port(), "/sleep/3000"));
+    // Ends at a progress report, well before the server would answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(result.response.status, 0);
+    EXPECT_EQ(result.responseCalls, 0);
+    EXPECT_TRUE(result.data.empty());
+  }
+  // The abort belongs to one transport: another one still gets its answer from the same server.
+  CurlTransport other(nullptr);
+  TransferResult answered =
+      RunTransfer(other, MakeRequest(Request::GET, server_->port(), "/status/200"));
+  EXPECT_EQ(answered.response.status, 200);
+  EXPECT_EQ(answered.response.error, Response::NONE);
+  EXPECT_EQ(answered.data, "status 200");
 }
 
 TEST_F(CurlTransferTest, ResponseHeadersKeepTheFirstValueTrimmed) {
